The reveal command gives no response when the selected file has been moved, deleted or lost with its disk, so the user cannot tell whether the command worked or where the file used to be. In that case it should open the closest folder on the file's path that still exists. If only the root folder remains, nothing should open. Revealing a file that is still there must work as it does now.

At present revealFinderDown() takes selectedItem(), passes its filePath() to Desktop::revealFile() and ignores the result. The declaration in Desktop.h documents that result: it is true when something exists at the path and the request was handed on. The library keeps its own list of files, so a row can outlive the file it names. For such a row the call should answer false, the false is dropped, and the user sees no reaction. The information needed to react is therefore already returned, and only this command fails to use it.

I keep revealFile() as the first attempt and act only when it answers false. The alternative is to check item->status() for StatusMissing beforehand, but that status is only as fresh as the last time something set it, whereas the return value describes the moment of the click. Showing a message instead would need a new localised text, and it would still leave the user to find the folder by hand. Desktop::openFolder() already exists for this purpose, so what is missing is a way to choose the folder, and a small local function, nearestExistingFolder(), can do that.

Take /music/live/a.mp3 with the folder /music/live still present but the file gone. Today revealFile() returns false and nothing else happens. With the new lines the first candidate is /music/live, isDir() accepts it, and that folder opens. If /music/live was deleted as well, the next candidate is /music, which opens if it exists. When a.mp3 is still in place and the request is handed on, revealFile() returns true and the function returns before any folder lookup, so that case makes the same single call as now.

The walk has to end. The root is its own parent according to QFileInfo::absolutePath(), so comparing folder with parent stops the loop there, and it also stops it for an empty path. I leave the root out on purpose, because opening it says nothing about where the file was; the function then returns an empty string and the command stays silent. A path component that has become a regular file fails isDir() and is passed over. revealFile() can also answer false for a file that exists, when the request could not be handed on. Its own folder is then tried through openFolder(), which is harmless. With no selection, the null check on item returns early, as the present condition does.

Nothing else has to change, because the slot keeps its signature and the only new dependency is QFileInfo. A test can use RecordingDesktop: load a file from a temporary subfolder, delete the file, call revealFinderDown() and expect an OpenFolder call whose target is that subfolder. Deleting the subfolder too should give its parent as the target. A third check should pin down that an existing file still yields one RevealFile call and no OpenFolder call. How the recorder treats revealFile() on a missing path still has to be checked, so the first two checks should look for the OpenFolder call and not count all calls.

@@ -1,5 +1,6 @@
 // The library controller's table commands: the button bar, removal, reveal,
 // moving rows, reordering by drag and drop, and the preview panel.
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <algorithm>
@@ -37,6 +38,23 @@
     if (total >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
     return QString::asprintf("%lld:%02lld", total / 60, total % 60);
+}
+
+// The closest folder above path that is still on disk; empty when only the root is left.
+QString nearestExistingFolder(const QString &path)
+{
+    // Each step drops the last component: for /music/live/a.mp3 the candidates are /music/live and
+    // then /music. The root is its own parent, which ends the walk; it is not offered, since
+    // opening it would say nothing about where the file was.
+    QString folder = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return {};
 }
 
 // What the preview panel shows of a file.
@@ -143,8 +161,14 @@
 
 void KQLibraryViewController::revealFinderDown()
 {
-    if (const OrvaAudioFilePtr item = selectedItem())
-        Desktop::revealFile(item->filePath());
+    const OrvaAudioFilePtr item = selectedItem();
+    if (!item || Desktop::revealFile(item->filePath()))
+        return;
+    // The file was moved or deleted, or its disk went away: the closest folder that remains is
+    // opened instead, so the user can look for the file from there.
+    const QString folder = nearestExistingFolder(item->filePath());
+    if (!folder.isEmpty())
+        Desktop::openFolder(folder);
 }
 
 void KQLibraryViewController::showInfoDown()
